When a string table test fails, its report often leaves out what is needed to find the cause. A bad text that is wrongly accepted is reported without a word about the table that came out of it. Raw bytes of the input go into the failure trace as they are. In the test of the good table, a missing translation or a missing id 3 crashes the run on a null pointer and reports no failure. Failures in these tests should say what the parser produced, show odd bytes readably, and never come as a crash for those lookups. The existing checks must stay as strict.

These tests are sound as checks, but they explain a failure poorly. The loop over bad texts passes the result of StringTable::Parse straight to EXPECT_FALSE. If the parser accepts a text it should refuse, GoogleTest can say only that the value was true where false was expected. The table that Parse returned is a temporary, so it is gone by the time anyone reads the report, although its contents are the best clue to what went wrong.

Take the text {"entries": {"a": {"en": "x", "en": "y"}}} and suppose that the duplicate key slips through. Under the present lines the report gives the expression, the unexpected true and then a mismatch in the error string. With the result kept in a local and described on failure, the same report also has a line such as "a": en="y" below the table's summary. That tells me at once that the later translation replaced the earlier one, and I do not have to rerun the test in a debugger.

The trace in that loop has a weakness of its own, because SCOPED_TRACE(c.text) hands over the bytes of the input unchanged. A byte such as 0xFF then reaches the log raw, where a terminal or a log viewer may drop it or show a replacement character. GoogleTest probably converts a NUL byte by itself, but I prefer not to depend on that. Writing every byte outside printable ASCII as \xNN makes the two kinds of byte look alike and keeps the log plain.

GoogleTest's own PrintToString would also escape such bytes, and it would save me a function. However, it prints a string as a C literal, so each quote in the JSON would get a backslash, and these texts are full of quotes. A small helper that touches only the unprintable bytes keeps the JSON easy to read. For example, an "x" followed by a NUL byte and a comma comes out as "x"\x00, with the rest of the text still behind it. I do not double backslashes, so a text that literally contains \x00 would look the same as an escaped NUL byte. I accept that in a trace.

The test of the good table has a different problem. It dereferences the result of TextFor in the same expression that compares it, and for id 3 it also dereferences the result of Find. The comment there says that these texts are known to be there, but that holds only while the parser works. If the "de" text went missing, TextFor would return a null pointer and the comparison would be undefined behaviour, most likely a crash. Such a crash hides which lookup failed and stops the tests that would run after it in the same process.

The lookup by id has one more blind spot. Comparing Find(3) with Find("GAME_WON") succeeds when both are null, and the next line then dereferences that null pointer. I therefore look up the id once, assert that the pointer is not null, and only then compare it with the lookup by key. Each text gets the same treatment: an ASSERT_NE against nullptr, followed by the comparison of the string itself. The ASSERT form is right here, because the line after it cannot run safely on a null pointer. The comment about dereferencing at once has to change too, since it would no longer be true.

An assertion on a pointer says little by itself, so this test also needs the table's contents in its report. I could stream them into each check, but that repeats the same words many times and is easily forgotten in the next check. One SCOPED_TRACE directly after the table is known to exist covers every later check in the test, including the size comparison and the lookups that expect nothing. It has to come after ASSERT_TRUE(table), because describing the table dereferences the optional.

The description starts with ToString, which already gives the name and the number of entries. Below that comes one line per entry, with its key, its id if it has one, and its texts by locale code. Keys, codes and texts go through the same escaping as the trace. The Japanese text therefore appears as hexadecimal bytes there, while the EXPECT_EQ on that text still prints both sides in GoogleTest's own way.

The nesting test gets a shorter message on purpose. Its input holds 100000 opening and 100000 closing brackets, so I put neither the input nor the full contents of an accepted table into the report, since a text in that table might carry all those brackets. The summary from ToString is enough to show that a table came out and how many entries it has.

Streaming the contents of the table after EXPECT_FALSE looks risky, because on the passing path the optional is empty. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(table) fails only when the optional holds a table. No expected string changes, and the comparison of the whole error stays in place. The tests themselves pin down the behaviour as before, and a quick way to look at the new messages is to break one expectation locally.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/localization/StringTable.h"
 
 namespace engine::testing {
 namespace {
+
+/// The text with every byte outside printable ASCII written as \xNN, so that a failure report shows
+/// a NUL byte or a byte that is not UTF-8. Quotes stay as they are to keep JSON readable.
+std::string Visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+/// The table's summary, then one line per entry with its key, its id if it has one, and its texts.
+std::string Contents(const StringTable& table) {
+    std::string out = table.ToString();
+    for (const StringTable::Entry& entry : table.Entries()) {
+        out += "\n  \"" + Visible(entry.key) + "\":";
+        if (entry.id) out += " $id=" + std::to_string(*entry.id);
+        for (const auto& [code, text] : entry.texts) {
+            out += " " + Visible(code) + "=\"" + Visible(text) + "\"";
+        }
+    }
+    return out;
+}
 
 TEST(StringTable, ReadsEntriesInFileOrderWithTheirTextsAndNumbers) {
     std::string error;
@@ -23,6 +55,7 @@
     }})",
                                           "content/strings/MainMenuTable.json", error);
     ASSERT_TRUE(table) << error;
+    SCOPED_TRACE(Contents(*table));  // every failure below shows what was read
     EXPECT_EQ(table->Name(), "MainMenuTable");
     ASSERT_EQ(table->Entries().size(), 3u);
     EXPECT_EQ(table->Entries()[0].key, "button-start");
@@ -34,12 +67,19 @@
     const StringTable::Entry* start = table->Find("button-start");
     ASSERT_NE(start, nullptr);
     EXPECT_FALSE(start->id.has_value());
-    EXPECT_EQ(*StringTable::TextFor(*start, "de"), "Los");
     // A locale the entry lacks gives a null pointer, so callers must test the result before they
-    // dereference it. The lines that dereference at once ask for texts known to be there.
+    // dereference it. The test does so too: a crash here would report neither the lookup that
+    // failed nor the trace above.
+    const std::string* german = StringTable::TextFor(*start, "de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(*german, "Los");
     EXPECT_EQ(StringTable::TextFor(*start, "fr"), nullptr);
-    EXPECT_EQ(table->Find(3), table->Find("GAME_WON"));
-    EXPECT_EQ(*StringTable::TextFor(*table->Find(3), "ja"), "勝利");
+    const StringTable::Entry* won = table->Find(3);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won, table->Find("GAME_WON"));
+    const std::string* japanese = StringTable::TextFor(*won, "ja");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(*japanese, "勝利");
     EXPECT_EQ(table->Find(4), nullptr);
     EXPECT_EQ(table->Find("Button-Start"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(table->ToString(), "MainMenuTable (3 entries)");
@@ -93,9 +133,11 @@
          "unexpected end of input; expected '}'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Visible(c.text));
         std::string error;
-        EXPECT_FALSE(StringTable::Parse("T", c.text, "content/strings/T.json", error));
+        const auto table = StringTable::Parse("T", c.text, "content/strings/T.json", error);
+        // The message is built only on failure, when there is a table to describe.
+        EXPECT_FALSE(table) << "accepted as " << Contents(*table);
         EXPECT_EQ(error, std::string("content/strings/T.json: ") + c.error);
     }
 }
@@ -104,7 +146,9 @@
     const std::string deep =
         R"({"entries": {"a": {"en": )" + std::string(100000, '[') + std::string(100000, ']') + "}}}";
     std::string error;
-    EXPECT_FALSE(StringTable::Parse("T", deep, "content/strings/T.json", error));
+    const auto table = StringTable::Parse("T", deep, "content/strings/T.json", error);
+    // Only the summary: the input and any text made from it are too long for a report.
+    EXPECT_FALSE(table) << "accepted as " << table->ToString();
     // The root object is level 1, "entries" level 2, "a" level 3 and the first "[" level 4, which
     // is where this path points. Each "/0" goes one level deeper, so the 13 rounds of the loop
     // lead from level 4 to level 17.
